When a program line is malformed, the checker tells the student how to write it, but the corrected line is often wrong itself. `10 PRINT A;B` comes back without its semicolon. `10 rem PRINT A` gets a correction without quotes, and `10 rem"PRINT A"` one without its statement. `10 REM"PRINT A"` is told that the statement is missing, when only a blank is. A single-quoted or unclosed statement after REM gets a stock example instead of the student's own line. Students copy these corrections literally, so in these cases they should show the student's own statement, properly quoted.

`formatProblem` explains why a line that looks like a program line is not one, and most of its messages end with 应写成 followed by a corrected line. A beginner will type that line exactly as shown. The diagnosis is mostly right today, but in several branches the corrected line is either invalid or no longer says what the student wrote. I treat that as a bug in the checker's main job.

The first cause is `fieldsFrom` combined with `joinStrings`. `splitFields` cuts a line at runs of space, tab and ";", so joining the fields again with a single blank cannot restore what stood between them. For `10 PRINT A;B` the fields are `10`, `PRINT`, `A` and `B`, and the present code suggests `10 REM "PRINT A B"`. The semicolon is gone and nothing tells the student so. Whether the executor accepts that statement is a separate question for the statement check; the format advice should not rewrite it.

The second cause is the lowercase REM branch, which pastes the remaining fields after `REM` without looking at them. With `10 rem PRINT A` it suggests `10 REM PRINT A`, which has no quotes and earns another error on the next check. With `10 rem` alone it suggests a line that ends in a blank after REM.

The third cause is a quote typed directly after REM. Quotes keep separators inside a field, so `10 rem"PRINT A"` has just two fields, and `fieldsFrom(f, 2)` is empty. The advice becomes `10 REM ` with the statement lost. The uppercase form `10 REM"PRINT A"` reaches the `f.size() < 3` test and is told that the quoted statement is missing, although it is there. If a comment follows the closing quote, the comment becomes `f[2]`, and the advice puts quotes around the comment instead.

The remaining cases concern quoting. Without a REM, `10 'PRINT A'` is passed to `ProgramTable::quote` with its single quotes, so they end up inside the double quotes. Text that starts with a double quote is repeated even when it is never closed. In `quoteProblem`, the messages for single quotes and for a missing right quote always print `Example`, so a student who typed `20 REM 'GOTO 10'` is told to write `10 REM "PRINT A"`.

I take the text from the folded line instead of rebuilding it from fields. `textAfter` finds a field in the text, skips the separators behind it and returns the rest, trimmed at both ends. The fields still decide which problem is reported, so the order in which problems are told does not change. I considered joining with the original separators, but `splitFields` does not return them, and changing it would touch the table's own parsing. A small lookup in the checker is the narrower solution.

`quotedStatement` then turns that text into one double-quoted string. Bare text goes through `ProgramTable::quote`. Single-quoted text loses its outer single quotes first, and whatever follows the last single quote is kept as a comment after a blank. Text that opens with a double quote gets a closing one only when `closingQuote` finds none; otherwise it stays as typed, so a comment behind a closed string survives. If the result is an empty string, I use the sample statement `"PRINT A"`, because advising an empty statement helps nobody.

In `formatProblem`, a quote at index 3 of `f[1]` marks a statement that touches REM. In that case the statement begins after the three letters; otherwise it begins after the whole field. The lowercase branch uses this statement, and a new message covers the uppercase case, saying that a blank is needed after REM. That test has to come before the `f.size() < 3` test, or the misleading message would still win. A longer word that begins with REM keeps the treatment it has now, since only a quote directly after the three letters counts.

With the new lines, `10 PRINT A;B` yields `10 REM "PRINT A;B"`. Both `10 rem PRINT A` and `10 rem"PRINT A"` yield `10 REM "PRINT A"` under the capital-letters message. `10 REM"PRINT A"` yields the same corrected line under the new blank message, and `20 REM 'GOTO 10'` yields `20 REM "GOTO 10"`.

`quoteProblem` now receives the corrected line from its caller. It already has a branch for a statement without quotes, which cannot be reached today because `formatProblem` returns earlier for that case. I let that branch do the work and drop the duplicate test in the caller. The wording is identical in both places, so `10 REM PRINT A` still reads as before. The empty-quotes message keeps `Example`, since there is no statement to repeat.

One limit remains on purpose. If a closed string is followed directly by more text, as with an undoubled quote in the middle of a statement, I cannot tell which quote the student meant as the end. When REM is present and separate, the existing messages about doubling quotes and about the blank before a comment handle this, and they stay as they are. Guessing here could produce a valid line that does something else, which is worse than a second message.

Severities, line numbers and the set of lines that get a finding stay the same; only message text differs. The simulator appends these texts to its message pane and other callers display them, so none should need a change. Tests should pin the full corrected line for each input above, plus `10 rem` alone, an unclosed `10 "PRINT A`, and `10 REM"PRINT A"` with a comment. A good general check feeds each of those corrected lines back into `checkProgram` after a valid header and expects no format error.

@@ -14,6 +14,7 @@
 constexpr int MaxLineNumber = 32766; // the executor keeps the line in 16 bits
 
 constexpr std::string_view Example = "10 REM \"PRINT A\"";
+constexpr std::string_view ExampleStatement = "\"PRINT A\"";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,8 +23,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::vector<std::string> fieldsFrom(const std::vector<std::string> &f, std::size_t first) {
-    return {f.begin() + std::ptrdiff_t(std::min(first, f.size())), f.end()};
+// What follows the first `field` in `text`, as the student typed it. Joining the
+// split fields again would lose every ";" and run blanks together.
+std::string textAfter(const std::string &text, const std::string &field) {
+    const std::size_t end = text.find(field) + field.size();
+    const std::size_t next = text.find_first_not_of(" \t;", end);
+    if (next == std::string::npos) return {};
+    return trimmed(std::string_view(text).substr(next));
 }
 
 // A line counts as a program line when, after leading blanks, it starts with a
@@ -47,15 +53,39 @@
     return f.size() == 1 || (ascii && f.size() > 1 && isAsciiLetter(f[1][0]));
 }
 
-// Why a quoted statement is not one double-quoted string.
-std::string quoteProblem(const std::string &f2) {
+// The statement a student typed, with or without quotes, as the double-quoted
+// string to show in a corrected line. A comment after the closing quote is kept;
+// where there is no statement at all, the example's stands in.
+std::string quotedStatement(const std::string &text) {
+    std::string statement = text;
+    std::string comment;
+    if (text.starts_with('\'')) {
+        const std::size_t end = text.rfind('\'');
+        if (end > 0) {
+            statement = ProgramTable::quote(text.substr(1, end - 1));
+            comment = trimmed(std::string_view(text).substr(end + 1));
+        } else {
+            statement = ProgramTable::quote(text.substr(1));
+        }
+    } else if (!text.starts_with('"')) {
+        statement = ProgramTable::quote(text);
+    } else if (ProgramTable::closingQuote(text, 0) >= text.size()) {
+        statement += '"';
+    }
+    if (statement == "\"\"") statement = ExampleStatement;
+    return comment.empty() ? statement : statement + " " + comment;
+}
+
+// Why the field after REM is not one double-quoted string; `corrected` is the
+// student's line with its statement quoted.
+std::string quoteProblem(const std::string &f2, const std::string &corrected) {
     if (f2.starts_with('\''))
-        return fmt::format("语句要用双引号括起来，不能用单引号，应写成 {}", Example);
-    if (!f2.starts_with('"')) return fmt::format("语句要放在一对双引号里，应写成 {}", Example);
+        return fmt::format("语句要用双引号括起来，不能用单引号，应写成 {}", corrected);
+    if (!f2.starts_with('"')) return fmt::format("语句要放在一对双引号里，应写成 {}", corrected);
     if (f2 == "\"\"") return fmt::format("引号里没有语句，应写成 {}", Example);
     const std::size_t i = ProgramTable::closingQuote(f2, 0);
     if (i >= f2.size())
-        return fmt::format("缺少右引号，语句要用一对双引号括起来，应写成 {}", Example);
+        return fmt::format("缺少右引号，语句要用一对双引号括起来，应写成 {}", corrected);
     if (f2.find('"', i + 1) != std::string::npos)
         return "语句中间的双引号要连写两个（\"\"），否则语句在第二个引号处就结束了";
     return "右引号后面的注释要先空一格，例如 10 REM \"PRINT A\" 注释";
@@ -74,20 +104,21 @@
     const int code = ProgramTable::parseProgramLine(f[0] + " REM \"X\"", &number);
     if (code != LineValid) return fmt::format("行号“{}”不是整数，应写成 {}", f[0], Example);
     if (f.size() < 2) return fmt::format("只有行号，还要写 REM 和带引号的语句，例如 {}", Example);
-    if (!f[1].starts_with("REM")) {
-        if (toUpperAscii(f[1]).starts_with("REM"))
-            return fmt::format("REM 要大写，应写成 {} REM {}", f[0],
-                               joinStrings(fieldsFrom(f, 2), " "));
-        // The rest of the line is what the student meant to run.
-        const std::string rest = joinStrings(fieldsFrom(f, 1), " ");
-        const std::string quoted = rest.starts_with('"') ? rest : ProgramTable::quote(rest);
-        return fmt::format("行号后面要写 REM，语句放在双引号里，应写成 {} REM {}", f[0], quoted);
-    }
+    const std::string rest = textAfter(folded, f[0]);
+    // Without a REM the rest of the line is what the student meant to run.
+    if (!toUpperAscii(f[1]).starts_with("REM"))
+        return fmt::format("行号后面要写 REM，语句放在双引号里，应写成 {} REM {}", f[0],
+                           quotedStatement(rest));
+    // A quote typed right after REM belongs to the same field as REM.
+    const bool glued = f[1].size() > 3 && (f[1][3] == '"' || f[1][3] == '\'');
+    const std::string statement =
+        quotedStatement(textAfter(rest, glued ? f[1].substr(0, 3) : f[1]));
+    if (!f[1].starts_with("REM"))
+        return fmt::format("REM 要大写，应写成 {} REM {}", f[0], statement);
+    if (glued)
+        return fmt::format("REM 后面要空一格再写语句，应写成 {} REM {}", f[0], statement);
     if (f.size() < 3) return fmt::format("REM 后面缺少带引号的语句，例如 {}", Example);
-    if (!f[2].starts_with('"') && !f[2].starts_with('\''))
-        return fmt::format("语句要放在一对双引号里，应写成 {} {} {}", f[0], f[1],
-                           ProgramTable::quote(joinStrings(fieldsFrom(f, 2), " ")));
-    return quoteProblem(f[2]);
+    return quoteProblem(f[2], fmt::format("{} {} {}", f[0], f[1], statement));
 }
 
 struct ValidRow {
